The gzip decoding tests can pass without testing what they claim, and one failure message can itself throw.

- The sample header's extra field is cut at its NUL byte.
- An engine that does not start is silently replaced by another.
- A failed read that gives no reason looks like a clean end.
- Text handed out before a truncation goes unchecked.
- The byte position in the "too far back" error may be any word, or missing.

Make the tests catch these cases and report them clearly, so that a green run means the engines were really compared. The decoder itself must not change.

These tests exist to compare decompression engines, so a helper that quietly weakens its input, or a check that accepts anything, does real harm. I see several such spots, and they share one result: a green run says less than it appears to say. I want to fix them together, and only in the tests, because nothing here shows the decoder to be wrong.

The first is the extra field in `Member`. `extra` is a `std::string` built from the literal `"ab\x04\0data"` through the `const char*` constructor, which stops at the first NUL. It therefore holds three bytes, `a`, `b` and `0x04`, and `header.extra_len` becomes 3. The literal clearly means a complete subfield: a two-byte id, a two-byte little-endian length of 4, and four bytes of data. Under the present line the header carries half a length and no data at all.

Passing the length 8 to the constructor keeps the NUL, so `extra.size()` is 8 and `header.extra_len` follows without further change. I prefer this to choosing a literal without a NUL, because a zero byte inside a length-prefixed field is exactly what a reader that treats the field as a C string would get wrong. The declaration can be split, since the other two strings have no NUL inside them and can stay as they are.

A mistake like that is invisible in decoded text, because header fields never reach the output. So I also want a test that looks at the bytes `Member` makes. The fixed gzip header is 10 bytes, its fourth byte holds the flags, and the optional fields come next in a fixed order. With all four options set the flag byte is `0x1e`, and the 23 bytes from offset 10 are the extra length 8, the 8 extra bytes, the name with its NUL, and the comment with its NUL. With the present line the length there would be 3, so the test would fail.

The second spot is `Engines`. Both lambdas pass on whatever the factory returns and throw `why` away. `GzipSource` documents that a null engine means the fastest one the build has. So if `MakeZlibInflater` returned null, the entry labelled "zlib" would run on some other engine, perhaps igzip, and igzip would then be compared with itself while every message still said zlib.

I could check for null once, when the list is built, but each decode makes a fresh engine and any of those calls can fail. The check belongs where the engine is made. One wrapper around a factory function serves both entries, replaces two near-identical lambdas, and puts `why` into the failure message. A non-fatal expectation is enough: the test is marked as failed even though the decode then goes on with the substitute. The probe that decides whether igzip is listed at all stays, since a build without it is legitimate.

The third spot is the loop in `Decode`, which breaks on any `n <= 0` and does not look at which it was. Suppose `Read` returns -1 and leaves `o.error` empty. The outcome then looks the same as a clean end, and a test that compares two engines by whether `error` is empty would probably count it as a success. The opposite fault, a return of 0 with a reason filled in, would look like a proper failure. `ByteSource` promises 0 at the end and -1 after putting the reason in `error`, so I can require that the sign of `n` and the presence of a reason agree. Checking it in `Decode` covers every stream that passes through it.

The fourth is truncation. For a cut that is not at the member boundary, the present lines check only the error text. An engine that handed out garbage before reporting the early end would pass. The output has to be a prefix of the first member's text when the cut lies inside that member, and of both texts joined when it lies in the second. In the latter case the first member has already ended, so its text must be there in full; `GzipSource` promises to hand out decompressed text before a failure. I demand no minimum for a cut inside the first member, because how much an engine can decode from a partial member is its own affair.

The fifth is the position in the far-back error. The expected string is completed with the last word of the actual one. An error ending in `near compressed byte nowhere` is thus compared with itself and passes, and so does one ending in `near compressed byte ` with nothing after it, where the last word is empty. I keep that equality, because it fixes the rest of the message, and add a check that the last word is a decimal number no larger than `far.size()`. Then `nowhere` and the empty word both fail, as does a number beyond the end of the stream.

I do not ask for an exact position, nor for a lower bound. The message says "near", and the engines probably buffer input differently, so a tighter figure would be a guess. The helper also limits the number to 19 digits before converting it, so that `std::stoull` cannot throw on a runaway value.

The last spot is the failure message after the prefix check there. It calls `o.text.substr(rows.size())`, which throws `std::out_of_range` when `o.text` is shorter than `rows`. If an engine gave the single character `x`, the size check would fail, the prefix check would fail too, and building its message would throw and end the test before the remaining step sizes ran. Clamping the offset with `std::min` gives an empty tail instead, and the loop goes on.

The prefix comparison is now needed in two places, so it gets a small helper with the same `compare` call as today. `compare` handles output longer than the expected text correctly, since the lengths then differ and the result is not zero. No existing expectation is weakened. What still has to be confirmed is that both engines pass the stricter checks in a build that has igzip, since the interface documentation promises this behaviour but only a run can show it.

@@ -26,7 +26,10 @@
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY),
             Z_OK);
   gz_header header{};
-  std::string extra = "ab\x04\0data", name = "events.csv", comment = "c";
+  // One subfield: its id "ab", its length in two bytes, its data. The size
+  // is given because the length has a NUL in it.
+  std::string extra("ab\x04\0data", 8);
+  std::string name = "events.csv", comment = "c";
   if (fields) {
     header.extra = reinterpret_cast<Bytef*>(extra.data());
     header.extra_len = static_cast<uInt>(extra.size());
@@ -100,19 +103,24 @@
 
 using Engine = std::function<std::unique_ptr<Inflater>()>;
 
+// The engine `make` makes; the test fails when it cannot start, as a
+// GzipSource given none would quietly take the fastest one instead.
+Engine Starting(std::unique_ptr<Inflater> (*make)(std::string& why)) {
+  return [make] {
+    std::string why;
+    std::unique_ptr<Inflater> inflater = make(why);
+    EXPECT_TRUE(inflater != nullptr) << "the engine cannot start: " << why;
+    return inflater;
+  };
+}
+
 // The engines of this build, zlib first.
 std::vector<std::pair<std::string, Engine>> Engines() {
   std::vector<std::pair<std::string, Engine>> engines;
   std::string why;
-  engines.emplace_back("zlib", [] {
-    std::string why;
-    return MakeZlibInflater(why);
-  });
+  engines.emplace_back("zlib", Starting(MakeZlibInflater));
   if (MakeIsalInflater(why) != nullptr)
-    engines.emplace_back("igzip", [] {
-      std::string why;
-      return MakeIsalInflater(why);
-    });
+    engines.emplace_back("igzip", Starting(MakeIsalInflater));
   return engines;
 }
 
@@ -128,7 +136,12 @@
   std::string buffer(out_step, '\0');
   for (;;) {
     const ssize_t n = gz.Read(buffer.data(), buffer.size(), o.error);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A failure has a reason, and an end has none.
+      EXPECT_EQ(n < 0, !o.error.empty())
+          << "Read gave " << n << " with the reason: " << o.error;
+      break;
+    }
     o.text.append(buffer.data(), static_cast<size_t>(n));
   }
   return o;
@@ -139,6 +152,29 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(random());
   return s;
+}
+
+// Whether `whole` begins with `text`.
+bool Begins(const std::string& whole, const std::string& text) {
+  return whole.compare(0, text.size(), text) == 0;
+}
+
+// Whether the last word of `error` is a number, and no more than `size`.
+bool NamesByteWithin(const std::string& error, size_t size) {
+  const std::string number = error.substr(error.rfind(' ') + 1);
+  return !number.empty() && number.size() <= 19 &&
+         number.find_first_not_of("0123456789") == std::string::npos &&
+         std::stoull(number) <= size;
+}
+
+TEST(GzipSourceTest, TheMembersMadeHereHaveTheirHeaderFieldsWhole) {
+  const std::string member = Member("4625,admin\n", 6, true);
+  ASSERT_GT(member.size(), 33u);
+  // Header check, extra, name and comment are flagged, and follow the ten
+  // fixed bytes: the extra field after its length, the others up to a NUL.
+  EXPECT_EQ(member[3], '\x1e');
+  EXPECT_EQ(member.substr(10, 23),
+            std::string("\x08\0ab\x04\0dataevents.csv\0c\0", 23));
 }
 
 TEST(GzipSourceTest, EveryEngineReadsWhatZlibWrote) {
@@ -196,6 +232,13 @@
         EXPECT_EQ(o.text, text);
       } else {
         EXPECT_EQ(o.error, "the gzip stream ends early (the file is truncated)")
+            << name << " cut at " << cut;
+        // What came before the cut is the stream's text, with all of the
+        // first member's when the cut is in the second.
+        const bool second = cut > one.size();
+        EXPECT_TRUE(Begins(second ? text + "4688,x\n" : text, o.text))
+            << name << " cut at " << cut << " gave: " << o.text;
+        EXPECT_GE(o.text.size(), second ? text.size() : size_t{0})
             << name << " cut at " << cut;
       }
     }
@@ -234,10 +277,13 @@
                 "near compressed byte " +
                     o.error.substr(o.error.rfind(' ') + 1))
           << name;
+      EXPECT_TRUE(NamesByteWithin(o.error, far.size()))
+          << name << ", in " << in_step << " out " << out_step << ": "
+          << o.error;
       EXPECT_GE(o.text.size(), rows.size()) << name;
-      EXPECT_TRUE((rows + later).compare(0, o.text.size(), o.text) == 0)
+      EXPECT_TRUE(Begins(rows + later, o.text))
           << name << ", in " << in_step << " out " << out_step << ": "
-          << o.text.substr(rows.size());
+          << o.text.substr(std::min(rows.size(), o.text.size()));
     }
     // Bytes after the last member that are no member.
     const Outcome o = Decode(engine, stream + "trailing", 4096, 4096);
